The safe-write tests stop at the first failed attempt. They show that the old file survives and that the examiner is told why, but the outcome of closing the analysis window is ignored, and no case tries again once the cause has gone. An examiner who answers "Non" to closing anyway, or whose "Quitter" is refused, depends on that second try to keep the notes or settings. Please cover it for notes after a full disk, a size limit and another program's run, and for "Quitter" after a full disk, a size limit and a missing program directory. Also check that "Oui" does close the window.

The existing slot ends its work once the failed write has been judged. Its last lines check that notes which could not go into a changed file are handed back, and that a link's outside file is untouched. After that whatever is left of the fault is simply torn down with the temporary directory, the size limit and the lock having been lifted just before the checks. Nobody asks whether the same window could still save its data once the fault is over.

The notes case also throws information away. It calls closeSequence with the typed notes and ignores the CloseOutcome it returns. The scripted message service answers Yes unless told otherwise, so the slot always follows the "close anyway" road without saying so. If closeSequence reported KeptOpen after a "Oui", that call would not notice.

The other road matters more to the examiner. The analysis window's contract says that "Non" is the default answer and keeps the window. Keeping it is only useful if a later close really writes the notes. A closeSequence that marked itself closed before asking, or that forgot the notes were unsaved, would lose them silently on the second try, and the present checks would still pass.

"Quitter" has the same shape. When the configuration cannot be written, the program is meant to stay so that the examiner can make room and press the button again. The second press has to write Zoka.ini and then run the quit callback. That is worth pinning down next to the notes, because both are cases where the user is invited to retry.

I put the retry in a slot of its own rather than at the end of the existing one. The existing slot mixes many faults, and several have no honest second try: a result file rewritten by someone else must stay refused, for instance. It also answers "Oui", which closes the window, whereas the retry needs "Non". Two slots keep each sequence readable, and the old one gains only the check that "Oui" gives Closed.

The rows I choose are those where the cause can really disappear while the file remains the one that was read. For notes these are the full disk, the size limit and the lock of another run. For "Quitter" they are the full disk, the size limit and the program directory that disappears and is made again. I leave the notes out of the missing directory case, because a recreated result file is a different file, and refusing it is then correct.

Take the notes under the size limit. The seeded result file is 141 bytes and the soft limit is 64, so the rewrite fails with EFBIG. Under the present lines the call is answered Yes and the slot finishes with the old bytes in place. In the new slot the answer is No, so the first try must leave closed() false and the file unchanged. Once the limit is lifted, the second try must return Closed, and the file must contain "nouvelle note" and no longer "ancienne note".

Take "Quitter" with the program directory gone. The first click shows one message and leaves quitted false, and the target reads as empty both before and after it. The directory is then made again with nothing in it. The second click must set quitted and leave a Zoka.ini that readConfigFile accepts, with the same ResultsDir as the session. Reading the record back is stronger than checking that the bytes differ from the 392 filler bytes.

The first try in the new slot still needs its own checks. There must be exactly one message, and the target must hold the same bytes as just before the attempt. For notes, the box must also have "Non" as its default button, which defaultIsNo can tell from the recorded buttons. Without that check, pressing Return could close the window and drop the notes while the scripted answer hid it.

After the second try I expect no message at all. This also closes a loophole: the queued No has been used and the default answer is Yes, so a second failed close could return Closed merely because the question was answered. An empty message list together with the check on the new bytes rules that out. A third closeSequence must then give AlreadyClosed, since the sequence runs once per showing.

I do not compare the rewritten result file byte for byte with an expected text. The failure slot is about preservation, while the exact layout of a rewrite probably belongs to the tests of the result-file writer. Counting sixteen occurrences of 400 is enough to show that the item values came through with the new note, because no other line of the seeded file contains those digits.

Both slots need the file size limit, and the present handling is fragile for reuse. The old value sits in a local variable, and the soft limit is put back by a separate call after the switch. A failing check inside the switch returns before that call, and in a size-limit row it would leave the process at 64 bytes for every later row. The new Closed check would add such a return to the size-limit row of the notes. A small scoped class, SmallFileLimit, saves the limit, lowers it and restores it in its destructor, and resetting the pointer lifts it at the usual moment.

The seeded result file is also needed twice, so its bytes move into resultFileBytes with the content unchanged. I keep the content in one place because the notes checks rely on its details, namely the old note and the sixteen values. For the lock I use a QFile in the new slot, so that the descriptor closes by itself if a check fails. Closing it is also what ends the other program's hold, since the lock belongs to the open file.

The full-disk rows still need a tmpfs and skip when it cannot be mounted, as the scratch disk requires the superuser. The other four rows run for any user, so both "Non" and the second "Quitter" are exercised on an ordinary machine. Making room means removing the filler file "plein", which gives back the blocks that fill() took. One assumption still has to be checked by running the slot: the failed attempt must not disturb the size or modification time of the result file, otherwise the second close would be refused as a changed file. That refusal would be a genuine defect, so the slot should fail on it.

@@ -2,7 +2,8 @@
 // Files rewritten whole (a result file with its notes, Zoka.ini from "Quitter" or
 // the options, AnaTemp.txt) when the disk refuses the new bytes, or their directory
 // is read-only or gone: the old file stays whole, nothing is left beside it, and the
-// examiner is told which file and why, in French.
+// examiner is told which file and why, in French. Once the cause has gone, the window
+// that stayed open saves at the next try.
 #include "analysis/analysiswindowlogic.h"
 #include "analysis/reportwriter.h"
 #include "platform/messages.h"
@@ -41,6 +42,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Result file with a header, 16 values and a notes section; a file is rewritten whole only
+// when its notes or data change.
+QByteArray resultFileBytes()
+{
+    return "Dupont: 01/12/2026 \xE0 10:00:00\r\n0\r\n" + QByteArray("400\r\n").repeated(16)
+        + "0\r\n[Notes]\r\nancienne note\r\n";
+}
+
+// No file of the process may grow past 64 bytes, shorter than every new content, for the
+// life of the object; the limit found is put back even when a check ends the test early.
+class SmallFileLimit {
+public:
+    SmallFileLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        const rlimit small{64, m_saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -117,10 +144,7 @@
         session.config = defaultConfigRecord(dir.path());
         session.config.ResultsDir = tmp.filePath(QStringLiteral("Epreuves"));
         const QString result = dir.filePath(QStringLiteral("Dupont_16.VC"));
-        // Result file with a header, 16 values and a notes section; a file is rewritten whole only
-        // when its notes or data change.
-        put(result, "Dupont: 01/12/2026 \xE0 10:00:00\r\n0\r\n" + QByteArray("400\r\n").repeated(16)
-                        + "0\r\n[Notes]\r\nancienne note\r\n");
+        put(result, resultFileBytes());
         // The configuration file's old bytes are easy to tell apart from anything the program
         // would write.
         put(dir.filePath(ConfigFileName), QByteArray(392, '\1'));
@@ -148,8 +172,7 @@
         main.configurationLoaded = true;
 
         int heldFd = -1;
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        std::unique_ptr<SmallFileLimit> limit;
         if (fault == FullDisk) {
             QCOMPARE(disk->fill(), ENOSPC);
         } else if (fault == ReadOnly) {
@@ -182,14 +205,15 @@
             // A second descriptor takes the write lock, as a run of another program would.
             QVERIFY(heldFd >= 0 && lockForWriting(heldFd));
         } else {
-            const rlimit small{64, saved.rlim_max}; // shorter than every new content
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            limit = std::make_unique<SmallFileLimit>();
         }
         // Drops messages from the setup, so only the writer's own message is counted.
         msgs.service.clear();
         switch (writer) {
         case Notes:
-            logic.closeSequence({QStringLiteral("[Notes]"), QStringLiteral("nouvelle note")});
+            // The scripted answer is "Oui": the window closes although nothing was saved.
+            QCOMPARE(logic.closeSequence({QStringLiteral("[Notes]"), QStringLiteral("nouvelle note")}),
+                     AnalysisWindowLogic::CloseOutcome::Closed);
             break;
         case Configuration:
             SaveConfiguration(session);
@@ -207,7 +231,7 @@
             QVERIFY(!quitted); // the program stays, the examiner may make room
             break;
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         if (heldFd >= 0)
             ::close(heldFd);
 
@@ -228,6 +252,103 @@
         // For a link, the file outside stays as it was, so nothing was written through the link.
         QVERIFY(!QFileInfo(target).isSymLink() || bytesOf(tmp.filePath(QStringLiteral("ailleurs"))) == before);
     }
+
+    // Only faults that can end while the file is still the one read: a result file made
+    // again is another file, and stays refused.
+    void secondTryGoesThroughOnceTheFaultIsOver_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("notes, room made on the disk") << int(Notes) << int(FullDisk);
+        QTest::newRow("notes, size limit lifted") << int(Notes) << int(SizeLimit);
+        QTest::newRow("notes, run of another program over") << int(Notes) << int(Held);
+        QTest::newRow("quit, room made on the disk") << int(Quit) << int(FullDisk);
+        QTest::newRow("quit, size limit lifted") << int(Quit) << int(SizeLimit);
+        QTest::newRow("quit, program directory back") << int(Quit) << int(Missing);
+    }
+    void secondTryGoesThroughOnceTheFaultIsOver()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, fault);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.filePath(QStringLiteral("zoka")));
+        QVERIFY(QDir().mkpath(dir.path()) && QDir().mkpath(tmp.filePath(QStringLiteral("Epreuves"))));
+        std::unique_ptr<ScratchDisk> disk;
+        if (fault == FullDisk) {
+            disk = std::make_unique<ScratchDisk>(dir.path());
+            if (!disk->mounted())
+                QSKIP("a full disk needs a tmpfs of its own, which only the superuser can mount");
+        }
+        const QString target = dir.filePath(writer == Notes ? QStringLiteral("Dupont_16.VC") : ConfigFileName);
+        put(target, writer == Notes ? resultFileBytes() : QByteArray(392, '\1'));
+
+        Session session;
+        session.config = defaultConfigRecord(dir.path());
+        session.config.ResultsDir = tmp.filePath(QStringLiteral("Epreuves"));
+        ScopedScriptedMessages msgs;
+        AnalysisWindowLogic logic;
+        logic.markAnalysed = [](const QString &) { return true; };
+        if (writer == Notes)
+            logic.show(target, 0, 1, QStringLiteral("Dupont"), ProgramVersion, dir.path());
+        bool quitted = false;
+        MainLogic main(session);
+        main.setWindowCallbacks({}, [&] { quitted = true; });
+        main.configurationLoaded = true;
+        const QStringList typed = {QStringLiteral("[Notes]"), QStringLiteral("nouvelle note")};
+        // The examiner's action; true when the window closes or the program ends.
+        const auto leave = [&] {
+            if (writer == Notes)
+                return logic.closeSequence(typed) == AnalysisWindowLogic::CloseOutcome::Closed;
+            main.QuitterClick();
+            return quitted;
+        };
+
+        std::unique_ptr<SmallFileLimit> limit;
+        QFile held(target);
+        if (fault == FullDisk) {
+            QCOMPARE(disk->fill(), ENOSPC);
+        } else if (fault == Missing) {
+            QVERIFY(QDir(dir.path()).removeRecursively());
+        } else if (fault == Held) {
+            QVERIFY(held.open(QIODevice::ReadWrite) && lockForWriting(held.handle()));
+        } else {
+            limit = std::make_unique<SmallFileLimit>();
+        }
+        const QByteArray before = bytesOf(target);
+        msgs.service.clear();
+        if (writer == Notes)
+            msgs.service.queue(MsgAnswer::No); // not closed without the notes
+        QVERIFY(!leave());
+        QCOMPARE(msgs.service.shown().size(), 1);
+        QCOMPARE(bytesOf(target), before);
+        if (writer == Notes) {
+            QVERIFY(defaultIsNo(msgs.service.shown().first().buttons));
+            QVERIFY(!logic.closed());
+        }
+
+        // The fault ends; the file itself is not touched.
+        if (fault == FullDisk)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plein"))));
+        else if (fault == Missing)
+            QVERIFY(QDir().mkpath(dir.path()));
+        limit.reset();
+        held.close();
+
+        msgs.service.clear();
+        QVERIFY(leave());
+        QVERIFY(msgs.service.shown().isEmpty());
+        if (writer == Notes) {
+            const QByteArray after = bytesOf(target);
+            QVERIFY(after.contains("nouvelle note") && !after.contains("ancienne note"));
+            QCOMPARE(after.count("400"), 16); // every value still there
+            QCOMPARE(logic.closeSequence(typed), AnalysisWindowLogic::CloseOutcome::AlreadyClosed);
+        } else {
+            ConfigRecord written;
+            QString error;
+            QVERIFY2(readConfigFile(target, &written, &error), qPrintable(error));
+            QCOMPARE(written.ResultsDir, session.config.ResultsDir);
+        }
+    }
 };
 
 QTEST_MAIN(TestSafeWrite)
